When a drawing's process cannot be confined, all that comes back is false and an errno. That does not say whether the kernel refused the no-new-privileges setting or the filter itself, and "Invalid argument" explains little to whoever runs the program. Standard error should name the step that failed, the error, and for a refused filter the likely cause of the common codes. The result and errno must stay as they are.

`confineDrawing` ends by asking the kernel for two things: `PR_SET_NO_NEW_PRIVS` through `prctl`, then the filter through `SYS_seccomp`. Both are joined by `&&` into a single returned bool, so a failure of either one comes out as the same false. errno survives, but nothing records which request set it. An EPERM, for example, can come from either request when the process already runs under a container's own filter, and the remedy depends on which one was refused. The caller in `render_helper.cpp` tests only the bool, so at best it can probably print the text of errno.

The step is known only here, so I report it here. Returning a richer result would change the declared signature, and the caller relies on a plain bool. Instead I split the expression into two tests and give each its own line on standard error, written by a small local function, `failed`. It always returns false, so each test can return its result directly. The order stays the same: if `prctl` fails, the filter is still not attempted.

For the filter, the text of errno alone is often not enough, so `hintFor` adds a likely cause for three codes. ENOSYS means that the kernel lacks the seccomp call or that an outer filter hides it. EINVAL means that the kernel was built without seccomp filters or rejects the program. ENOMEM can also mean that the filters already installed, together with this one, exceed the kernel's limit. Any other code gets no hint. The `prctl` step passes an empty hint, because these explanations would be wrong for it.

The main trap is errno, because `fprintf` may change it, for instance when standard error is closed. `failed` therefore saves errno before printing and restores it afterwards, so the caller still reads the kernel's code. Printing is safe at this point, since in both failing cases this filter has not been installed. On success nothing is printed and the function returns true.

Take a kernel that has the seccomp call but no filter support. Today the second request sets EINVAL and the function returns false without a word. With the change it still returns false with EINVAL, and standard error reads "drawing filter: installing the filter: Invalid argument (the kernel has no seccomp filters, or rejects this program)". If `prctl` is refused with EPERM, the line becomes "drawing filter: giving up new privileges: Operation not permitted". A test should pin down the step's name, the false result and the unchanged errno, as well as silence on success. Calling the function a second time in a forked child that is already confined would probably exercise the first step, because the filter should refuse that `prctl` option; this still has to be checked against the filter's rules.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -216,6 +218,25 @@
     return block;
 }
 
+// What the kernel's refusal of the filter likely means, where the error's own text says little.
+const char* hintFor(int error) {
+    switch (error) {
+        case ENOSYS: return " (the kernel has no seccomp call, or an outer filter hides it)";
+        case EINVAL: return " (the kernel has no seccomp filters, or rejects this program)";
+        case ENOMEM: return " (or the process's filters together are too long)";
+        default: return "";
+    }
+}
+
+// Says on standard error which step of the confinement failed, and why. Always false, the
+// answer of a failed confinement; errno stays as the step set it, for the caller.
+bool failed(const char* step, const char* hint) {
+    const int error = errno;
+    std::fprintf(stderr, "drawing filter: %s: %s%s\n", step, std::strerror(error), hint);
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 bool confineDrawing(pid_t self) {
@@ -251,8 +272,12 @@
     }
     program.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+    // Until the filter is installed, standard error can be written to without its leave.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("giving up new privileges", "");
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
+        return failed("installing the filter", hintFor(errno));
+    }
+    return true;
 }
 
 }  // namespace platform::graphics::render
